The synthetic cell in our test fixture repeats its own facts. The wavelength grid is written out separately in the header text, in the data lines and in both halves of the melt model. The temperature ramp and the baseline are each written twice. Changing one copy would give files whose wavelengths disagree with their signals, or a buffer that no longer cancels, without any complaint from the fixture. Please make the grid, the ramp and the baseline each have a single definition, and keep the melt signal apart from the baseline. The generated files and the existing functions must stay exactly as they are.

The fixture describes one imaginary scan, but the description is scattered. write_spectrum_file computes the end wavelength as 260.0 minus 2.0 times one less than the point count, passes 260.0 and -2.0 again to the XSTART and XSTEP lines, has the step once more as fixed text in the DELTAX line, and repeats the whole formula for each data line. In melt_model, the buffer and sample lambdas each compute 260.0 - 2.0 * p for themselves. These expressions agree today, but only because somebody typed the same numbers each time.

The danger is what happens when they stop agreeing. Suppose somebody sets the step to 1 nm in the writer and forgets the model. Point 20 would then be labelled 240 nm in the file, while the sample lambda would still evaluate its bands at 220 nm, close to the band centred at 222. The file would still look well formed, with a consistent header and consistent data lines. Only the spectrum in it would be wrong, and a test failing on that would point at the analysis and not at the fixture.

The temperature ramp has the same weakness on a smaller scale. melt_folded_fraction uses 15.0 + 0.75 * spectrum to decide how much of the sample is folded, and melt_temperature starts from the same expression before it adds the drift and the jitter. If the two ramps moved apart, the recorded temperatures would no longer describe the melt that produced the signal. A fitted melting temperature would then be off for no visible reason.

The baseline is the third repeated fact, and its two copies must cancel. The buffer signal is 100.0 + 0.5 * (260.0 - wavelength), and the sample adds the same terms to its own signal. The comment in the sample lambda says that subtracting the buffer must leave the melt signal alone. At present that promise depends on two expressions in two lambdas staying equal.

I therefore want one definition for each fact, in the anonymous namespace at the top, next to header_line. scan_start and scan_step hold the grid, and wavelength_at(point) is the only place that combines them. nominal_temperature(spectrum) holds the ramp. on_baseline(signal, point) puts a signal on the shared baseline. All of them have internal linkage, so the header needs no new declaration and the names stay private to the fixture.

A lighter option is to introduce only the two grid constants and leave the formulas in place. That removes the repeated literals but not the repeated arithmetic, so a sign slip or an offset by one point could still creep into a single copy. A heavier option is to put the grid into CellModel, so that each model could choose its own. That would change a struct that the tests share through the header, and nothing in these functions needs a second grid.

on_baseline takes the signal as an argument instead of returning the bare baseline, and the reason is rounding. The present sample expression is signal + 100.0 + 0.5 * (260.0 - wavelength), which C++ evaluates from the left: first signal plus 100, then the slope term. A helper that returned the finished baseline would make it signal plus a sum, and the last bits could differ. In rare cases that could change the sixth decimal that number prints. Keeping the additions in the same order inside the helper avoids the question altogether.

For the buffer, I call on_baseline(0.0, p). Zero plus 100 is exactly 100, and the slope term is exactly p on this grid, so point 3 gives 103 under the present lambda and 103 under the new one. The sample at point 3 gets 100 and then 3 added to its melt signal, also as before. The wavelengths are whole numbers that a double holds exactly, so writing the step as a negative number and adding it gives the same values as subtracting 2.0 * p.

With the baseline out of the way, the rest of the sample lambda is the melt itself: two band shapes, the folded fraction and the noise. I move that into melt_signal(s, p, noise), just above melt_model, in a second anonymous namespace. The two lambdas then read alike. The buffer is nothing on the baseline, and the sample is the melt signal on the baseline. The comment about the subtraction stays with the sample lambda, because that is where a reader needs it.

The noise must not change. The jitter formula, its seed s * 37 + p and the stretch to [-1, 1) stay exactly as they are. The seed comment already says that the pairs are distinct only while p stays below 37. A different seed would give different files, and the numerical tests that build their cell with melt_model(0.01) could shift with it, so I do not touch the seed here.

The header lines need some care because their layout is positional. The DELTAX line is fixed text today, with the name, twelve blanks and then -2. header_line pads a label to 18 characters, so passing it DELTAX and the step as a whole number gives the same line. The conversion to int is right for the present step of -2.0. A fractional step would lose its fraction there, so whoever introduces one has to look at that line, and I say so in a comment.

A 36-point spectrum shows that the writer stays the same. Today XSTART prints 260.000000, XEND prints 190.000000 and XSTEP prints -2.000000, and the data line for p = 3 starts with 254.000000. With the helper, wavelength_at(0) is 260, wavelength_at(35) is 190 and wavelength_at(3) is 254, so the same text comes out. A 41-point file, which a test uses as the odd one out, still ends at 180. An empty point list gives 262 in both forms, since the index is then -1.

The temperatures can be checked in the same way. Spectrum 30 has a nominal temperature of 37.5, and the folded fraction there is about 0.56 both before and after. At point 1 the jitter term is zero, because 7 % 5 - 2 is 0, so melt_temperature gives 37.504 under both forms. The ramp is still added first and the drift and jitter follow in the same order. That matters because a test sums values of melt_temperature to form its expectation.

No new test is needed to pin this down, since the purpose is that the output does not move. The existing tests already go through write_cell, melt_model and write_spectrum_file, and their signatures stay as they are. A useful extra check is to write a cell with the present code and with the new code and compare the files byte by byte. The sample files deserve the most attention there, because they pass through the wavelength, the ramp, the noise and the baseline together.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The scan grid that the file text and the melt model share, in nm: the wavelength of point 0, and
+// the step from each point to the next.
+constexpr double scan_start = 260.0;
+constexpr double scan_step = -2.0;
+
+double wavelength_at(int point)
+{
+    return scan_start + scan_step * point;
+}
+
+// The temperature ramp of the melt: the temperature of a spectrum without the drift and the jitter
+// along its scan.
+double nominal_temperature(int spectrum)
+{
+    return 15.0 + 0.75 * spectrum;
+}
+
+// Puts a signal on the baseline that the buffer and the samples share: 100 at the scan start, and
+// 0.5 more for each nm below it, which makes 100 + p at point p.
+double on_baseline(double signal, int point)
+{
+    return signal + 100.0 + 0.5 * (scan_start - wavelength_at(point));
+}
+
 // A header line: an 18-character label, then the value text, then `cut` characters that the
 // reader drops from the end of number lines.
 std::string header_line(const std::string &label, const std::string &value,
@@ -42,19 +66,20 @@
 {
     // The last wavelength follows from the point count, so that header and data lines agree: 36
     // points end at 260 - 2 * 35 = 190 nm, 41 points at 180 nm.
-    const double end = 260.0 - 2.0 * (static_cast<double>(points.size()) - 1.0);
+    const double end = wavelength_at(static_cast<int>(points.size()) - 1);
     std::string text;
     text += "TEST SPECTRUM\n";
     text += header_line("TITLE", "collagen test");
     text += header_line("DATE", "21/12/26");
     text += header_line("TIME", "12:00:00");
     text += "SPECTROMETER/DATA SYSTEM\n";
-    text += "DELTAX            -2\n";
+    // DELTAX gives the step as a whole number, so a fractional step would be cut here.
+    text += header_line("DELTAX", std::to_string(static_cast<int>(scan_step)));
     text += header_line("RESOLUTION", "1.000", " nm");
     text += header_line("SCANS", "3.00", " scans");
-    text += header_line("XSTART", number(260.0), " nm");
+    text += header_line("XSTART", number(wavelength_at(0)), " nm");
     text += header_line("XEND", number(end), " nm");
-    text += header_line("XSTEP", number(-2.0), " nm");
+    text += header_line("XSTEP", number(scan_step), " nm");
     text += header_line("BANDWIDTH", "1.00", " nm     ");
     text += header_line("RESPONSE", "2.00", " seconds");
     text += header_line("SPEED", "50.00", " nm/min ");
@@ -62,7 +87,7 @@
         text += "HEADER LINE " + std::to_string(line) + "\n";
     for (std::size_t p = 0; p < points.size(); ++p) {
         const SpectrumPoint &point = points[p];
-        const double wavelength = 260.0 - 2.0 * static_cast<double>(p);
+        const double wavelength = wavelength_at(static_cast<int>(p));
         text += number(wavelength) + " " + number(point.signal) + " " + number(point.signal_error) +
                 " 350.0 0.1 0.2 " + number(point.temperature) + " 1.5 " + std::to_string(p) + "\n";
     }
@@ -103,7 +128,7 @@
 {
     // The fraction is one half at 38 degrees, between spectrum 30 (37.5, f = 0.56) and spectrum 31
     // (38.25, f = 0.47).
-    const double temperature = 15.0 + 0.75 * spectrum;
+    const double temperature = nominal_temperature(spectrum);
     return 1.0 / (1.0 + std::exp((temperature - 38.0) / 2.0));
 }
 
@@ -111,35 +136,41 @@
 {
     // The cell warms a little during a scan, with a small jitter on top: no two sets of points
     // of a spectrum share their mean temperature.
-    return 15.0 + 0.75 * spectrum + 0.004 * point + 0.01 * ((point * 7) % 5 - 2);
-}
+    return nominal_temperature(spectrum) + 0.004 * point + 0.01 * ((point * 7) % 5 - 2);
+}
+
+namespace {
+
+// The signal of spectrum s at point p before the baseline is added: the native and the unfolded
+// spectrum, mixed by the folded fraction, plus the noise.
+double melt_signal(int s, int p, double noise)
+{
+    const double wavelength = wavelength_at(p);
+    auto band = [wavelength](double centre, double width) {
+        const double x = (wavelength - centre) / width;
+        return std::exp(-x * x);
+    };
+    const double native = 3000.0 * band(222.0, 6.0) - 40000.0 * band(197.5, 5.0);
+    const double unfolded = -20000.0 * band(199.0, 6.0) - 2000.0 * band(225.0, 8.0);
+    const double f = melt_folded_fraction(s);
+    // A fixed pseudo-random noise: the same files in every test run.
+    const double jitter = std::sin(12.9898 * (s * 37 + p) + 78.233) * 43758.5453;
+    // The fractional part, in [0, 1), is stretched to [-1, 1), so a noise of 0.01 moves the signal
+    // by at most 200. The seed s * 37 + p is different for each pair as long as p stays below 37.
+    const double unit_noise = 2.0 * (jitter - std::floor(jitter)) - 1.0;
+    return f * native + (1.0 - f) * unfolded + noise * 20000.0 * unit_noise;
+}
+
+}  // namespace
 
 CellModel melt_model(double noise)
 {
     CellModel model;
-    model.buffer = [](int p) {
-        const double wavelength = 260.0 - 2.0 * p;
-        return SpectrumPoint{100.0 + 0.5 * (260.0 - wavelength), 3.0, 20.0};
-    };
+    model.buffer = [](int p) { return SpectrumPoint{on_baseline(0.0, p), 3.0, 20.0}; };
+    // The sample carries the same baseline as the buffer, so that subtracting the buffer leaves
+    // the melt signal alone.
     model.sample = [noise](int s, int p) {
-        const double wavelength = 260.0 - 2.0 * p;
-        auto band = [wavelength](double centre, double width) {
-            const double x = (wavelength - centre) / width;
-            return std::exp(-x * x);
-        };
-        const double native = 3000.0 * band(222.0, 6.0) - 40000.0 * band(197.5, 5.0);
-        const double unfolded = -20000.0 * band(199.0, 6.0) - 2000.0 * band(225.0, 8.0);
-        const double f = melt_folded_fraction(s);
-        // A fixed pseudo-random noise: the same files in every test run.
-        const double jitter = std::sin(12.9898 * (s * 37 + p) + 78.233) * 43758.5453;
-        // The fractional part, in [0, 1), is stretched to [-1, 1), so a noise of 0.01 moves the
-        // signal by at most 200. The seed s * 37 + p is different for each pair as long as p stays
-        // below 37.
-        const double unit_noise = 2.0 * (jitter - std::floor(jitter)) - 1.0;
-        const double signal = f * native + (1.0 - f) * unfolded + noise * 20000.0 * unit_noise;
-        // The sample carries the same baseline as the buffer, 100 + p, so that subtracting the
-        // buffer leaves the melt signal alone.
-        return SpectrumPoint{signal + 100.0 + 0.5 * (260.0 - wavelength), 200.0,
+        return SpectrumPoint{on_baseline(melt_signal(s, p, noise), p), 200.0,
                              melt_temperature(s, p)};
     };
     return model;
